A fenhost script can get, set and call members of a control, but it has no way to find out which members there are. Someone writing a script has to guess names, argument lists and enumeration values, and learns of a wrong guess only from an error line.

Add a `members NAME` command that prints one line for every member of the control: whether it is a property or a method, its name, parameters, type, the ways a property may be accessed, any enumeration values, and whether it is hidden. `members NAME.OBJECT` should do the same for an object the control holds, at any depth.

The script language works entirely by member name, yet it offers nothing that tells a script author which names exist. The chain in `execute` ends in an `else` that calls `badCommand` with "Unknown command", so there is no command today for asking a control what it answers. The author has to know the control already, or try names and read the errors.

The information itself is at hand. Every `IDispatch` has `GetTypeInfo`, and the `TypeInfo` it returns holds the member table: name, kind, declared type, access flags, parameters, a hidden mark and an optional enumeration. Late binding looks names up in that same type information, so a listing taken from it describes what `get`, `set` and `call` can reach. I do not need to probe the object by invoking anything on it.

The target needs some thought. Scripts reach nested objects with paths such as `n1.Spin.Visible`, so a listing that stops at the control would leave the members of `Spin` unknown. I therefore want `members n1` and `members n1.Spin` both to work. The function that walks such a path is `owner`, but it takes a `MemberReference`, whose last step is the member meant and not an object to enter.

One option is to build a `MemberReference` by hand with an empty `member` and pass that to `owner`. It would work, because `owner` reads only `reference.objects`, but it puts a meaningless value into a structure that stands for NAME.MEMBER. I prefer to move the walk into `objectAt`, which takes the list of names directly, and to let `owner` call it with `reference.objects`. The loop body stays as it is, so the existing commands resolve their targets exactly as before.

The new command parses its own target, because a bare control name is valid here. `listMembers` splits the single argument at the dots and refuses any empty step, so `members n1.` and `members n1..Spin` both raise "Expected members NAME[.OBJECT]". The same message covers a missing argument and a second word. After that, the first step names the control, and `path.mid(1)` holds the objects to go through, which is an empty list for a plain control.

The command has to be a free function, since `ScriptRunner` declares its handlers in its header and this change stays within the source file. `listMembers` takes the host, the words and the output stream, all of which `execute` can pass. It sits in the unnamed namespace next to the other helpers, and it reports a malformed line through `badCommand` as they do. The flush at the end of `execute` covers its output as well.

For the line format I want something that reads like a declaration and can still be compared as plain text. A property with the name `Visible`, the type `Boolean` and the access flags Get and Put prints as `property Visible As Boolean get put`. Under the present code, `members n1` never reaches the control: it falls to the last `else` and fails with `Unknown command "members"`.

A method needs its parameters. Take a method `AddItem` with no declared type, a `String` parameter `Item` and an optional `Integer` parameter `Index`: it prints as `method AddItem(Item As String, [Index As Integer])`. A method without parameters still gets its empty parentheses, while a property gets parentheses only when it takes arguments. A by-reference parameter is preceded by `ByRef`. When `typeName` is empty, the `As` part is left out, so no line ends in a dangling `As`.

The access words follow `InvokeKind`, so Put and PutRef stay distinct as `put` and `putref`. Merging them into one `set` would match the script command, but it would hide a real difference: `set` assigns an object value, Nothing included, by reference and everything else by value. A property that allows only one of the two refuses the other. I print access words for properties only, because for a method the word `method` already says how it is called.

Enumerations matter because the script syntax has no symbolic constants: any unrecognised word is parsed as text. An author who sees only the type name `fenAlignHConst` still does not know which number to write. When a member has an `enumeration`, the line therefore ends with its names and values, for example `{First=0, Second=1}`. Hidden members are printed too, with the word `hidden`, since leaving them out would make the listing incomplete without saying so.

Failures on the way to the object keep the errors that the path walk already gives. An unknown control name is error 5 from the host. A property that holds Nothing ends in `ObjectRequired`, and one that holds a Boolean is refused by `toObject` with error 13. All of this happens before the first line is written, so a bad target does not leave half a listing in the output. The order of the lines is the order of the member table, which I leave unsorted because it is the order the class declares.

Tests should pin down the exact line for a read-write property, a read-only property, a method with an optional parameter, a property with an enumeration and a hidden member. They should also cover a nested object, the refusal of `members` alone, of `members n1 extra` and of `members n1.`, and a nested `get` and `set` to confirm that `owner` still resolves as it did. The command summary in the header of `ScriptRunner` does not list `members`; it affects no behaviour, but it should be brought up to date separately, probably along with the README it refers to.

@@ -4,12 +4,14 @@
  * malformed line by throwing a ComError through badCommand. run catches each ComError, whether
  * from a handler or from a control, and prints it as one error line, so a failing line does not
  * stop the script. memberReference parses NAME.MEMBER targets and owner resolves them through
- * object-valued properties; bind and field drive one BoundField kept across lines.
+ * object-valued properties; bind and field drive one BoundField kept across lines. members
+ * prints the type information of a control, or of an object it holds, one member a line.
  */
 #include "script_runner.h"
 
 #include "com/com_error.h"
 #include "com/late_binding.h"
+#include "com/type_info.h"
 #include "key_typing.h"
 #include "variant_text.h"
 
@@ -78,10 +80,11 @@
     return reference;
 }
 
-// The object whose `reference.member` is meant.
-ComPtr<IDispatch> owner(IDispatch& control, const MemberReference& reference) {
+// The object reached from `control` through the object-valued properties `names`; `control`
+// itself when there are none.
+ComPtr<IDispatch> objectAt(IDispatch& control, const QStringList& names) {
     ComPtr<IDispatch> object(&control);
-    for (const QString& name : reference.objects) {
+    for (const QString& name : names) {
         // Each step reads the named property of the object before it; a value that is not an
         // object with a dispatch interface fails with ObjectRequired.
         object = getProperty(*object, name).toObject().query<IDispatch>();
@@ -90,6 +93,11 @@
         }
     }
     return object;
+}
+
+// The object whose `reference.member` is meant.
+ComPtr<IDispatch> owner(IDispatch& control, const MemberReference& reference) {
+    return objectAt(control, reference.objects);
 }
 
 PersistForm persistForm(const QString& word) {
@@ -112,6 +120,62 @@
         }
     }
     return window;
+}
+
+// " As TYPE", or nothing where no type is declared.
+QString typeSuffix(const QString& typeName) {
+    return typeName.isEmpty() ? QString() : QStringLiteral(" As %1").arg(typeName);
+}
+
+// "Index As Integer", after "ByRef" when passed by reference and in brackets when optional.
+QString parameterText(const ParameterInfo& parameter) {
+    QString text = parameter.name + typeSuffix(parameter.typeName);
+    if (parameter.byReference) {
+        text.prepend(QStringLiteral("ByRef "));
+    }
+    return parameter.optional ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// "property Visible As Boolean get put" or "method AddItem(Item As String, [Index As Integer])".
+QString memberText(const MemberInfo& member) {
+    const bool isMethod = member.kind == MemberKind::Method;
+    QString text = isMethod ? QStringLiteral("method ") : QStringLiteral("property ");
+    text += member.name;
+    QStringList parameters;
+    for (const ParameterInfo& parameter : member.parameters) {
+        parameters.append(parameterText(parameter));
+    }
+    // A method always shows its parentheses, a property only when it takes arguments.
+    if (isMethod || !parameters.isEmpty()) {
+        text += QStringLiteral("(%1)").arg(parameters.join(QStringLiteral(", ")));
+    }
+    text += typeSuffix(member.typeName);
+    if (!isMethod) {
+        text += member.allows(InvokeKind::Get) ? QStringLiteral(" get") : QString();
+        text += member.allows(InvokeKind::Put) ? QStringLiteral(" put") : QString();
+        text += member.allows(InvokeKind::PutRef) ? QStringLiteral(" putref") : QString();
+    }
+    // Scripts write enumeration values as numbers, so each name is shown with its number.
+    if (member.enumeration != nullptr) {
+        QStringList values;
+        for (const EnumInfo::Member& entry : member.enumeration->members) {
+            values.append(QStringLiteral("%1=%2").arg(entry.name, QString::number(entry.value)));
+        }
+        text += QStringLiteral(" {%1}").arg(values.join(QStringLiteral(", ")));
+    }
+    return member.hidden ? text + QStringLiteral(" hidden") : text;
+}
+
+// Prints the members of the control "NAME" or of the object "NAME.OBJECT", in table order.
+void listMembers(ControlHost& host, const QStringList& args, QTextStream& out) {
+    const QStringList path = args.value(0).split(u'.');
+    if (args.size() != 1 || path.contains(QString())) {
+        badCommand(QStringLiteral("Expected members NAME[.OBJECT]"));
+    }
+    const ComPtr<IDispatch> object = objectAt(*host.control(path.first()).dispatch, path.mid(1));
+    for (const MemberInfo& member : object->GetTypeInfo().members()) {
+        out << memberText(member) << '\n';
+    }
 }
 
 } // namespace
@@ -155,6 +219,8 @@
         bind(words(rest));
     } else if (command == QLatin1String("field")) {
         field(rest);
+    } else if (command == QLatin1String("members")) {
+        listMembers(m_host, words(rest), m_out);
     } else {
         badCommand(QStringLiteral("Unknown command \"%1\"").arg(command));
     }
